When an archive is refused because an entry passes archive/maxEntryBytes, the reported limit value is the size of the first oversized entry. If a later file entry is larger still, a user who raises the setting to that value is refused again for the same key. The value should be large enough for every file entry, even where it then exceeds the size quoted in the reason. A refusal for disk space should also report an empty limit key and a value of 0, instead of leaving whatever the caller's variables held. Reason texts and the order of checks must stay as they are.

The archive check answers with a reason and, through two optional pointers, with the settings key that was passed and the value that key would need. The header promises that this value lets the archive through, and that the key is empty for a refusal that is not about a limit. I find two places where the present code does not keep that promise: the entry size check and the disk check at the end.

In entryRefusal, the branch for an oversized entry sets needed to entry.uncompressedSize. That is the size of the entry being looked at, and the caller returns as soon as it gets a non-empty refusal. The value therefore describes the first file entry over the limit and says nothing about those behind it. It is right only when no later file entry is larger.

Take maxEntryBytes of 100 and file entries of 150, 40 and 300 bytes, in that order. The first entry fails the check, so the reason quotes 150 and limitValue is 150. Somebody who sets the key to 150 gets past the first two entries and is then refused at the third, for the same key, with 300. With the new lines the first refusal already gives 300, and at that setting no file entry in this archive passes the entry limit.

The disk refusal has a different fault. It returns its text directly, while the other refusals go through the refuse lambda, which is what writes *passedLimit and *limitValue. Suppose a caller's variables still hold archive/maxEntryBytes and 300 from an earlier archive, and the next one unpacks to 71 bytes with a reserve of 30 and 100 bytes available. The shortage is correctly filled with 101 needed and 100 free, but the key and value keep their old contents, so the caller would name a limit that has nothing to do with this refusal. Under the new lines they become an empty string and 0.

For the entry value I want a small helper, largestEntry, that walks the whole directory and keeps the maximum uncompressedSize. It has to skip everything that is not ArchiveEntry::File, because only file entries should count towards a limit that is checked on files. A folder or link with an odd declared size must not push up the value a user is told to write. Starting the maximum at 0 is harmless, since the helper is called only when an entry has just exceeded the limit, and that entry takes part in the pass.

One alternative is to keep checking entries after the first oversized one and collect the maximum in the main loop. I reject that because the loop also adds to the running total and returns on the first failure, and the opening comment says that the first failing check decides the reason. Carrying on would mix a search for a number with the decision itself, and I would have to take care that a later failure did not replace the earlier reason. A separate pass leaves the decision alone. It also costs little, because it runs at most once per call: the refusal that triggers it ends the loop.

Another option is to change only the assignment to needed and keep the two reference parameters. It would work, but those parameters are awkward: their comment has to explain that they are written for one refusal and left as the caller set them for the other. That is the same habit that causes the disk fault. I prefer that entryRefusal returns a small struct, EntryRefusal, holding the key, the reason and the value, with needed defaulting to 0. An entry that passes then gives an empty reason, and a stored entry with two different sizes gives a reason with an empty key and 0, without relying on what was declared outside.

The refuse lambda can keep its three parameters and its default of 0 for needed. The directory error, a refused entry and the disk refusal then all leave by the same route, and the disk refusal passes QString() as its key. I add a comment there saying why refusals go through it, so that a later check does not return its text directly again. The null checks on both pointers already sit inside the lambda, so a caller that passes only a shortage is still served.

The reason texts must not change. For an oversized entry the text still names the first one and its own size, because that is the entry at which the check stopped. As a result the text may quote 150 while limitValue is 300, and a caller that prints both will show two different numbers. I think that is correct, since one describes the entry and the other describes the setting, but it is a visible difference. In the disk text I only move the word "free" across the break between two adjacent string literals, to keep the line within its width, so the joined string is identical.

The new value settles only the entry limit. An archive with a 300-byte entry may, once that key is raised, still pass the total limit or be short of disk space, and it is then refused under its own reason. I do not try to predict that here, because each refusal names at most one key. An archive that is accepted also leaves the two outputs untouched, as it does today.

A test should use several oversized entries with the largest one last, and check that the value is the largest size while the reason still names the first entry. Setting maxEntryBytes to the reported value, with the other limits generous, should then give an empty answer. A variant with a link or folder that declares a larger size should show that it does not affect the value. A single oversized entry should still report its own size.

For the disk, a test should preset the key and value to something recognisable, ask for a refusal by lack of space, and expect an empty key, 0 and the usual shortage. Existing checks that read the value for one oversized entry should probably hold unchanged, because the largest entry and the first oversized one are then the same.

@@ -3,7 +3,8 @@
  * or an empty string. The checks run in a fixed order and the first that fails decides the reason:
  * the directory's own error, then each file entry together with the running total, then the
  * surplus over the whole archive, and last the disk. The later sums rely on the entry checks
- * having passed.
+ * having passed. A value reported for a passed limit is taken over the whole archive, not up to
+ * the entry where the checks stopped.
  */
 #include "ArchiveGuard.h"
 
@@ -13,24 +14,47 @@
 
 namespace {
 
-// Writes passedLimit and needed only when the size limit is passed; for the other refusal they
-// stay as the caller set them.
-QString entryRefusal(const ArchiveEntry &entry, const CoursewareLimits &limits, QString &passedLimit, qint64 &needed)
+// Why an entry is refused; the reason is empty when it is not. Only a passed size limit fills
+// passedLimit and needed.
+struct EntryRefusal
+{
+    QString passedLimit;
+    QString reason;
+    qint64 needed = 0;
+};
+
+// What the largest file entry unpacks to: the smallest entry limit that refuses none of them.
+qint64 largestEntry(const ArchiveDirectory &directory)
+{
+    qint64 largest = 0;
+    // A full pass is needed because the checks stop at the first entry over the limit: with a
+    // limit of 100, entries of 150, 40 and 300 stop them at 150, while 300 is what the limit
+    // would have to be.
+    for (const ArchiveEntry &entry : directory.entries) {
+        if (entry.kind == ArchiveEntry::File)
+            largest = qMax(largest, entry.uncompressedSize);
+    }
+    return largest;
+}
+
+EntryRefusal entryRefusal(const ArchiveEntry &entry, const ArchiveDirectory &directory, const CoursewareLimits &limits)
 {
     const QString name = QString::fromUtf8(entry.stored);
+    EntryRefusal refusal;
     if (entry.uncompressedSize > limits.maxEntryBytes) {
-        passedLimit = QStringLiteral("archive/maxEntryBytes");
-        needed = entry.uncompressedSize;
-        return QStringLiteral("entry %1 unpacks to %2 bytes, more than the limit of %3")
-            .arg(name)
-            .arg(entry.uncompressedSize)
-            .arg(limits.maxEntryBytes);
+        refusal.passedLimit = QStringLiteral("archive/maxEntryBytes");
+        refusal.needed = largestEntry(directory);
+        refusal.reason = QStringLiteral("entry %1 unpacks to %2 bytes, more than the limit of %3")
+                             .arg(name)
+                             .arg(entry.uncompressedSize)
+                             .arg(limits.maxEntryBytes);
+        return refusal;
     }
     // Stored data is written out as it lies, so both sizes must agree for the surplus sums to
     // hold.
     if (entry.method == ArchiveEntry::Stored && entry.compressedSize != entry.uncompressedSize)
-        return QStringLiteral("stored entry %1 declares two different sizes").arg(name);
-    return QString();
+        refusal.reason = QStringLiteral("stored entry %1 declares two different sizes").arg(name);
+    return refusal;
 }
 
 // What all the file entries unpack to, each within the entry limit.
@@ -49,6 +73,8 @@
 QString archiveRefusal(const ArchiveDirectory &directory, const CoursewareLimits &limits, const DiskSpace &disk,
                        SpaceShortage *shortage, QString *passedLimit, qint64 *limitValue)
 {
+    // Every refusal leaves through here, so that the limit and the value the caller reads belong to
+    // it and are not left over from before the call.
     const auto refuse = [passedLimit, limitValue](const QString &limit, const QString &reason, qint64 needed = 0) {
         if (passedLimit)
             *passedLimit = limit;
@@ -65,11 +91,9 @@
     for (const ArchiveEntry &entry : directory.entries) {
         if (entry.kind != ArchiveEntry::File)
             continue;
-        QString limit;
-        qint64 needed = 0;
-        const QString refusal = entryRefusal(entry, limits, limit, needed);
-        if (!refusal.isEmpty())
-            return refuse(limit, refusal, needed);
+        const EntryRefusal refusal = entryRefusal(entry, directory, limits);
+        if (!refusal.reason.isEmpty())
+            return refuse(refusal.passedLimit, refusal.reason, refusal.needed);
         total += entry.uncompressedSize;
         if (total > limits.maxTotalBytes)
             return refuse(
@@ -99,11 +123,13 @@
         return QString();
     if (shortage)
         *shortage = {total + reserve, disk.availableBytes};
-    return QStringLiteral("the entries unpack to %1 bytes, which would leave less than %2 bytes of the disk free "
-                          "(%3 bytes are free)")
-        .arg(total)
-        .arg(reserve)
-        .arg(disk.availableBytes);
+    // No limit was passed: the disk is short, which shortage tells in figures.
+    return refuse(QString(),
+                  QStringLiteral("the entries unpack to %1 bytes, which would leave less than %2 bytes of the disk "
+                                 "free (%3 bytes are free)")
+                      .arg(total)
+                      .arg(reserve)
+                      .arg(disk.availableBytes));
 }
 
 } // namespace PPTData
